A section change asks for latches to be undone or done up without regard to how they already stand. A latch already in that state is still treated as moved: its wait restarts, its move count grows, the gate jumps, and the button turns a further quarter, so an undone button ends up lying as if fastened. The button also turns too far when it is undone again before its door has shut. Section work should leave a latch alone when it has nothing to change, and the button's position should agree with its undone state. Hops for just-opened doors stay.

The trouble sits in workLatch, which treats any request that reaches its switch as a real change. It works out what to do for each kind of latch, then sets latch.unlatched to undo, zeroes sinceMoved, increments moves and answers true. Nothing between the hop branch and the switch asks whether the latch already stands as requested.

A toggle cannot run into this, because it asks for the opposite of the present state. Sections can. In sectionEvent, kModes gives sections 1 and 3 the undo mode and section 2 the do-up mode, and both are absolute wishes. If a band has already undone some latches when section 1 arrives, those latches are asked to be undone a second time. A section 3 that follows a section 1 does the same to any latch still undone.

The button shows the worst result. Its target grows by 1 on every undo, and LatchBoardBlock.cpp draws the position, taken modulo 4, as quarter turns. A fresh mover starts at 0 with unlatched false, so even targets mean fastened and odd targets mean free. Take an undone button with target 1 whose door opened long enough ago that the hop no longer applies. Under the present lines a section 1 moves the target to 2, which is drawn half a turn from the start and so lies like a fastened button, while unlatched stays true and the door stands open.

There is a second way to the same wrong position, and it needs no repeated request. With the target at 1 and the door open, a do-up adds no step, because the door is not shut, but unlatched still becomes false. If an undo arrives before the door has shut, the present condition is satisfied by undo alone and the target goes to 2. The button was never turned back, so the further step puts it across an open door. Checking unlatched alone would miss this case, because the state flag really does change here.

The other kinds suffer less visibly. Take a bolt that is done up at target 0 behind a shut door, with sinceMoved at 30. Section 2 writes 0 over 0, sets sinceMoved to 0, increments moves and answers true, although nothing has moved. Since band work respects a 1.2 s limit, a rise half a second later would be turned away on account of a move that did not happen. The gate does visibly move: a second undo gives it another launch towards 0.5, and the restarted sinceMoved probably delays its door as well.

I want one question asked before the switch: does the latch already stand as this work would leave it? Comparing unlatched with undo is necessary but not sufficient. A do-up behind an open door sends a plain latch to 1 and clears unlatched, so the flag says done up while the latch is still drawn back. The physics probably finishes that job once the door shuts, but I do not want to rely on it. The check therefore also compares the mover target, or hooked for the chain, with what the work would set. If any of that differs, the work goes ahead as it does now.

To keep the check and the switch from drifting apart, both take their targets from the same small functions. plainTarget holds the existing rule, 0 for a do-up behind a shut door and 1 otherwise. buttonTarget returns the target unchanged for a do-up behind an open door; in the remaining cases it adds one step only when the parity disagrees with undo. The gate has no resting target that depends on its state, so for the gate the flag alone decides.

I considered filtering in sectionEvent, so that latches already in the right state are never queued. That is the wrong moment: the requests are spread a quarter beat apart, and a band can toggle a latch between the queueing and the release. The decision belongs where the work is carried out, so I only extend the comments on the queue. I also considered setting the button's target directly to 0 or 1, but the button would then turn backwards on each do-up. Stepping forwards by parity keeps its present direction of turn.

With the new lines, the undone button at target 1 meets section 1 and workLatch answers false, with the target still 1 and sinceMoved and moves untouched. The do-up followed by an early undo also leaves the target at 1, but it answers true, because unlatched goes from false to true. The bolt at target 0 keeps its sinceMoved of 30 under section 2, so the next band rise is free to work it. An ordinary undo from target 0 still gives 1, and a do-up behind a shut door still takes 1 to 2.

The order inside workLatch matters. The hop branch returns before my check, so repeated work on a latch whose door has just opened still makes the friend hop, which is the intended answer there. If my check came first, an undo during a section would silence that hop. Rounding before taking the parity is cheap protection in case the target ever stops being an exact whole number; steps of 1 from 0 are exact anyway.

The visible consequence is that a section which finds a long-open door's latch already undone no longer stirs that latch. The chain is not marked unsettled again either, which is right because nothing pulls on it. Whatever reads moves will see fewer increments, and I believe that matches the function's own promise to answer whether the latch moved. No declaration has to change, since the helpers are local functions that read only public members of LatchBoardState.

A test should undo the button, let its door stand open past the hop period, send section 1 and expect an odd target with moves unchanged. A second test should do the button up behind its open door, undo it before the door shuts and again expect an odd target. A third should send section 2 to a fresh board and check that sinceMoved on the bolt does not restart. It is also worth pinning that a repeated undo just after a door opens still raises friendsBobbed.

@@ -33,6 +33,35 @@
 
 // The beat's landing time: 0.8 of a beat, or 0.4 s without a usable rate.
 double landingTime(double rate) { return std::isfinite(rate) && rate > 0.5 ? 0.8 / rate : 0.4; }
+
+// Where a plain latch belongs after its work: 0 only when done up behind a shut door. Otherwise it
+// is sent to or held at 1, so the latch of an open door stays drawn back.
+double plainTarget(bool undo, bool doorShut) { return !undo && doorShut ? 0.0 : 1.0; }
+
+// Where the turn button belongs after its work. One step is a quarter turn and the board starts
+// done up at 0, so an even target holds the door and an odd one leaves it free. The button only
+// ever turns onwards, and only when its parity disagrees with the work: an undo takes 0 to 1 but
+// leaves 1 alone, and a do-up behind a shut door takes 1 to 2.
+double buttonTarget(double target, bool undo, bool doorShut) {
+  // A do-up behind an open door leaves the button free until the door is shut.
+  if (!undo && !doorShut) return target;
+  const bool turned = std::fmod(std::round(target), 2.0) != 0;
+  return turned == undo ? target : target + 1;
+}
+
+// Whether latch `i` already stands as the work would leave it. `unlatched` alone does not tell: a
+// latch done up behind an open door is still drawn back, so its target is compared as well.
+bool standsAsAsked(const LatchBoardState& board, std::size_t i, bool undo, bool doorShut) {
+  const Latch& latch = board.latches[i];
+  if (latch.unlatched != undo) return false;
+  switch (i) {
+    case LatchBoardState::chain: return board.chainPoints.hooked == (!undo && doorShut);
+    // The gate falls back by itself after every lift, so it has no target to compare.
+    case LatchBoardState::gate: return true;
+    case LatchBoardState::button: return latch.mover.target == buttonTarget(latch.mover.target, undo, doorShut);
+    default: return latch.mover.target == plainTarget(undo, doorShut);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +175,9 @@
   for (std::size_t i = 0; i < kLatches; ++i) {
     Latch& latch = latches[i];
     // Queued section work counts down and fires once, on the frame it falls below 0, with the mode
-    // sectionEvent stored; it is not band work, so the 1.2 s limit does not hold it back.
+    // sectionEvent stored; it is not band work, so the 1.2 s limit does not hold it back. Whether
+    // the latch already stands as asked is judged only now, since a band may have worked it while
+    // it was queued.
     if (latch.pending < 0) continue;
     latch.pending -= dt;
     if (latch.pending >= 0) continue;
@@ -205,7 +236,8 @@
 }
 
 // Works latch `i`: the music toggles it (at most once in 1.2 s), a section undoes it, does it up or toggles it.
-// A friend whose door has just opened hops instead. Answers whether the latch moved.
+// A friend whose door has just opened hops instead, and a latch that already stands as asked is left alone.
+// Answers whether the latch was worked.
 bool LatchBoardState::workLatch(std::size_t i, Wish wish, bool byBand) {
   Latch& latch = latches[i];
   LittleDoor& door = doors[i];
@@ -226,6 +258,10 @@
     return false;
   }
   const bool doorShut = door.mover.position <= 0.05;
+  // Only a section's undo or do-up can ask for what is already so; a toggle always asks for the
+  // opposite. Such work neither restarts sinceMoved, which would hold the bands back, nor counts as
+  // a move.
+  if (standsAsAsked(*this, i, undo, doorShut)) return false;
   switch (i) {
     case chain:
       // The chain is hooked back only when done up behind a shut door; an undo also marks it
@@ -236,15 +272,14 @@
     // The gate lifts towards 0.5 for any wish, sqrt(80 · Δh) being the launch speed against a
     // deceleration of 40.
     case gate: gateSpeed = std::max(gateSpeed, std::sqrt(80 * std::max(0.0, 0.5 - gateLift))); break;
-    case button:
-      // The button turns one step on with every undo, and on a do-up only while its door is shut.
-      if (doorShut || undo) latch.mover.target += 1;
-      break;
-    // A plain latch goes to 0 only when done up behind a shut door; otherwise it is sent to or
-    // held at 1.
-    default: latch.mover.target = !undo && doorShut ? 0.0 : 1.0;
+    // An undo that comes before the door has shut on a do-up finds the button still free and does
+    // not turn it further.
+    case button: latch.mover.target = buttonTarget(latch.mover.target, undo, doorShut); break;
+    default: latch.mover.target = plainTarget(undo, doorShut);
   }
   latch.unlatched = undo;
+  // Work that had nothing to change has returned above, so the wait and the count below stand for
+  // a real change of the latch.
   latch.sinceMoved = 0;
   ++latch.moves;
   return true;
@@ -253,7 +288,8 @@
 // A change of section works all six latches a quarter beat apart from a random one, may move the mouse on and
 // opens, shuts or turns round at the big door.
 void LatchBoardState::sectionEvent(std::int32_t kind, double rate) {
-  // Sections 1 and 3 undo every latch, 2 does them up and 4 toggles them.
+  // Sections 1 and 3 undo the latches, 2 does them up and 4 toggles them. All six are queued, but
+  // workLatch leaves alone those that already stand as asked when their turn comes.
   constexpr std::int32_t kModes[4] = {1, 2, 1, 0};
   // A quarter beat, clamped to 0.07..0.2 s; at rate 2 the latches go 0.125 s apart.
   const double gap = std::clamp(std::isfinite(rate) && rate > 0 ? 0.25 / rate : 0.2, 0.07, 0.2);
